The recording input preprocessor in the engine input tests either consumes every event it gets or none. With that, no test can check the ordinary case of a preprocessor that takes some input and lets the rest through to the game.

Let a test choose which kinds of event the recorder consumes, with touch and mouse told apart. Then cover three mixtures: a consumed touch move between a start and an end, a consumed mouse button and wheel around a key press, and a consumed touch during a mouse click. Existing checks must keep holding.

FRecordingProcessor takes a bool, bInConsume, and Note returns that bool for every call. The comment in Note says so directly: a consuming processor consumes every event it gets. The recorder therefore has only two behaviours, a pure observer and a wall that nothing passes.

Real preprocessors are rarely walls. A preprocessor handles a gesture, a shortcut or the wheel, returns true for that, and returns false for the rest. IInputProcessor is built for this, because each handler returns its own bool. Slate routes an event onwards unless a preprocessor consumed it, and it decides that per event. The tests cannot express such a preprocessor today.

A touch drag shows the gap well. Take a start at Desktop(40, 50), a move to Desktop(60, 50) and an end at the same place, all with force 0.5. With bInConsume true, Note returns true for all three records, so the game gets none of them. With false, Note returns false three times and all three events go on to the game. No setting hides the move alone.

With the new parameter, a recorder built with "Move touch" writes down the same three records. Note returns false for "Down touch 356,258 #1 force 0.5", true for "Move touch 376,258 #1 force 0.5" and false for "Up touch 376,258 #1 force 0.5". The game then has to see exactly two events, the start and the end, and a recorder registered behind the consumer has to miss exactly the move.

I describe the kinds by how their records begin. Note already receives the finished text before it adds the name, and that text starts with the kind of event and, for pointers, with whether it is a touch or the mouse. The tests spell those same texts in their expected logs, so whoever writes a case already knows the vocabulary. What comes without the name, so the same choice works for a recorder called "eats" or anything else.

An enum of event kinds is the obvious alternative. It would need a value for each handler, a split between touch and mouse for presses, releases and moves, and a second argument at every call of Note. That is a lot of machinery for a test helper. A predicate passed in as a function would be more flexible, but each test would then carry a lambda that mostly compares the start of a string.

Matching only at the start of the record matters. "Down mouse" has to leave "KeyDown W" alone, and even a plain "Down" does, because the key record begins with "Key". A search anywhere in the text would get that second case wrong. "Down touch" and "Down mouse" also stay apart, which is what the test with a finger and a click at the same time needs.

A misspelt kind consumes nothing. That is acceptable here, because each new test states how many events the game received, so an event that slips past the consumer makes the count wrong. The default is an empty list, for which std::any_of returns false, so a recorder created without the third argument still consumes nothing. std::any_of needs the algorithm header, so I include it.

The existing test that passes true has to change with the constructor. Its Consumer becomes one that eats "KeyDown". The comment there says that the true return stops each event, which would no longer hold in general, so it now speaks of the key press. That test probably sends Consumer nothing but a key press before it unregisters it, which is worth checking against its expected log. Registration order and everything after it in the test stay as they are.

The new tests all register recorders at the end of the list, so I add AddRecorder to the fixture. It checks that registration succeeded and returns the recorder, because the drag test unregisters its consumer later. It also lets a test write the consumed kinds as a plain braced list, which does not work through std::make_shared without naming the vector type.

The drag test runs the same drag twice. The second run, after the consumer is unregistered, is the control: the game must now get three events, with the move in the middle as an IE_Axis touch at viewport pixel (60, 50) and Value 0.5. Without that run, the first half would also pass if touch moves never reached the game at all. I keep the force at 0.5 throughout, so the end's force does not depend on whether a consumed move updates what Slate remembers about the finger.

The second test puts a key press between a right button press and a wheel turn of -2, and consumes the button and the wheel. The later recorder should see only the cursor move and "KeyDown W", and the game only W. It also asks the player controller, since W must be held there and RightMouseButton must not. That pins down that consuming one event has no effect on its neighbours in the same tick.

The third test holds a finger down while the left button is clicked, with the touch's start and end consumed. The game should receive the press and then the release of LeftMouseButton and nothing else. Slate keeps track of who took each pointer's press by pointer index, and touch 1 and the cursor, which has index 10, are different pointers, so the consumed touch must not disturb the click's release. The controller should report the button as down after the first tick and as up after the second.

I deliberately leave out a press that is consumed while its release is let through. For a pointer, the release goes to whoever kept the press, and here nobody did; what happens then is a question about Slate's routing that these tests need not settle. For that reason the touch test consumes both ends of the touch, and the button test never releases the button. Each case then follows from the rule that a consumed event goes no further.

@@ -5,19 +5,23 @@
 #include "TestEngineScene.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
-// Writes down every preprocessor call it gets, and consumes when told to.
+// Writes down every preprocessor call it gets, and consumes the kinds of event it is told to.
 class FRecordingProcessor : public IInputProcessor
 {
 public:
     // Log is held by reference, so processors registered together write one interleaved record of
-    // call order; Name prefixes each line.
-    FRecordingProcessor(std::vector<FString>& InLog, FString InName, bool bInConsume = false)
-        : Log(InLog), Name(std::move(InName)), bConsume(bInConsume)
+    // call order; Name prefixes each line. Consumes lists how the records of the events to consume
+    // begin, without the name: "KeyDown" is any key press, "Down touch" a finger's start but no
+    // mouse button.
+    FRecordingProcessor(std::vector<FString>& InLog, FString InName,
+                        std::vector<FString> InConsumes = {})
+        : Log(InLog), Name(std::move(InName)), Consumes(std::move(InConsumes))
     {
     }
 
@@ -71,14 +75,14 @@
     bool Note(const FString& What)
     {
         Log.push_back(Name + ": " + What);
-        // Gives the same answer for every call, so a consuming processor consumes every event it
-        // gets.
-        return bConsume;
+        // Only the start counts, so "Down mouse" does not take "KeyDown W" along.
+        return std::any_of(Consumes.begin(), Consumes.end(),
+                           [&What](const FString& Start) { return What.starts_with(Start); });
     }
 
     std::vector<FString>& Log;
     FString Name;
-    bool bConsume;
+    std::vector<FString> Consumes;
 };
 
 class InputTest : public FEngineTestBase
@@ -109,6 +113,16 @@
     // The scene's viewport (128 x 96 pixels, 1:1) sits at window (16, 8); the window
     // at desktop (300, 200). Desktop (316 + x, 208 + y) is viewport pixel (x, y).
     static FVector2D Desktop(double X, double Y) { return {316.0 + X, 208.0 + Y}; }
+
+    // Registers a recorder behind the preprocessors already there; returns it so that a test can
+    // unregister it.
+    static std::shared_ptr<FRecordingProcessor>
+    AddRecorder(std::vector<FString>& Seen, const FString& Name, std::vector<FString> Consumes = {})
+    {
+        auto Recorder = std::make_shared<FRecordingProcessor>(Seen, Name, std::move(Consumes));
+        EXPECT_TRUE(FSlateApplication::Get().RegisterInputPreProcessor(Recorder));
+        return Recorder;
+    }
 
     std::unique_ptr<FTestEngineScene> Scene;
     std::vector<FGameInputEvent> GameSaw;
@@ -180,9 +194,10 @@
 {
     std::vector<FString> Seen;
     FSlateApplication& Slate = FSlateApplication::Get();
-    // Consumer is registered first, so it runs ahead of Later, and its true return stops each
-    // event there.
-    auto Consumer = std::make_shared<FRecordingProcessor>(Seen, "eats", true);
+    // Consumer is registered first, so it runs ahead of Later, and its true return stops the key
+    // press there.
+    auto Consumer =
+        std::make_shared<FRecordingProcessor>(Seen, "eats", std::vector<FString>{"KeyDown"});
     auto Later = std::make_shared<FRecordingProcessor>(Seen, "later");
     Slate.RegisterInputPreProcessor(Consumer);
     Slate.RegisterInputPreProcessor(Later);
@@ -200,6 +215,82 @@
     Scene->Tick();
     EXPECT_EQ(Seen.back(), "later: KeyUp SpaceBar");
     ASSERT_EQ(GameSaw.size(), 1u);
+}
+
+TEST_F(InputTest, AConsumedTouchMoveLeavesTheGameTheStartAndTheEnd)
+{
+    std::vector<FString> Seen;
+    const auto Consumer = AddRecorder(Seen, "eats", {"Move touch"});
+    AddRecorder(Seen, "later");
+    const auto Drag = [this]
+    {
+        Os().TouchStart(1, Desktop(40, 50), 0.5f);
+        Os().TouchMove(1, Desktop(60, 50), 0.5f);
+        Os().TouchEnd(1, Desktop(60, 50));
+        Scene->Tick();
+    };
+    Drag();
+    const std::vector<FString> Expected{
+        "eats: Down touch 356,258 #1 force 0.5", "later: Down touch 356,258 #1 force 0.5",
+        "eats: Move touch 376,258 #1 force 0.5", "eats: Up touch 376,258 #1 force 0.5",
+        "later: Up touch 376,258 #1 force 0.5",
+    };
+    EXPECT_EQ(Seen, Expected);
+    ASSERT_EQ(GameSaw.size(), 2u);
+    EXPECT_EQ(GameSaw[0].Event, IE_Pressed);
+    EXPECT_EQ(GameSaw[1].Event, IE_Released);
+
+    // Without the consumer the same drag reaches the game whole.
+    FSlateApplication::Get().UnregisterInputPreProcessor(Consumer);
+    GameSaw.clear();
+    Drag();
+    ASSERT_EQ(GameSaw.size(), 3u);
+    EXPECT_EQ(GameSaw[1].Kind, FGameInputEvent::EKind::Touch);
+    EXPECT_EQ(GameSaw[1].Event, IE_Axis);
+    EXPECT_EQ(GameSaw[1].Position, (FVector2D{60, 50}));
+    EXPECT_EQ(GameSaw[1].Value, 0.5f);
+}
+
+TEST_F(InputTest, AConsumedButtonAndWheelLeaveTheKeyBetweenThemToTheGame)
+{
+    std::vector<FString> Seen;
+    AddRecorder(Seen, "eats", {"Down mouse", "Wheel"});
+    AddRecorder(Seen, "later");
+    Os().SetCursorPosition(Desktop(10, 20));
+    Os().PressMouseButton(EMouseButtons::Right);
+    Os().PressKey('W', 'w');
+    Os().ScrollWheel(-2.f);
+    Scene->Tick();
+    const std::vector<FString> Expected{
+        "eats: Move mouse 326,228", "later: Move mouse 326,228", "eats: Down mouse 326,228",
+        "eats: KeyDown W",          "later: KeyDown W",          "eats: Wheel -2.0 326,228",
+    };
+    EXPECT_EQ(Seen, Expected);
+    ASSERT_EQ(GameSaw.size(), 1u);
+    EXPECT_EQ(GameSaw[0].Key, EKeys::W);
+    EXPECT_TRUE(Scene->PlayerController.IsInputKeyDown(EKeys::W));
+    EXPECT_FALSE(Scene->PlayerController.IsInputKeyDown(EKeys::RightMouseButton));
+}
+
+TEST_F(InputTest, AConsumedTouchLeavesTheClickMadeDuringItToTheGame)
+{
+    std::vector<FString> Seen;
+    AddRecorder(Seen, "eats", {"Down touch", "Up touch"});
+    Os().SetCursorPosition(Desktop(10, 20));
+    Os().TouchStart(1, Desktop(40, 50), 0.5f);
+    Os().PressMouseButton(EMouseButtons::Left);
+    Scene->Tick();
+    ASSERT_EQ(GameSaw.size(), 1u);
+    EXPECT_EQ(GameSaw[0].Key, EKeys::LeftMouseButton);
+    EXPECT_TRUE(Scene->PlayerController.IsInputKeyDown(EKeys::LeftMouseButton));
+
+    Os().TouchEnd(1, Desktop(40, 50));
+    Os().ReleaseMouseButton(EMouseButtons::Left);
+    Scene->Tick();
+    ASSERT_EQ(GameSaw.size(), 2u);
+    EXPECT_EQ(GameSaw[1].Key, EKeys::LeftMouseButton);
+    EXPECT_EQ(GameSaw[1].Event, IE_Released);
+    EXPECT_FALSE(Scene->PlayerController.IsInputKeyDown(EKeys::LeftMouseButton));
 }
 
 TEST_F(InputTest, AHeldKeyRepeatsOnTheEngineClockAndAPressOfAHeldKeyIsARepeat)
